When the poll tool is suspended with Ctrl-Z, the terminal stays in the non-canonical, no-echo mode that the console set. The tool relies on the shell to put usable settings back, and not every parent does, so the user can be left typing blind at the prompt. Suspending the tool should hand the terminal back with the settings the console found. Resuming it in the foreground should bring back single, silent keys at once. Resuming it in the background must leave the terminal alone. The job must still show as stopped by SIGTSTP, and an inherited ignored SIGTSTP must stay ignored.

The console changes a resource that outlives its turn in the foreground. keysWithoutEcho clears ICANON and ECHO on standard input, and the destructor writes savedTerminal_ back. Between those two points the terminal is in the tool's mode. The handled stop signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, with SIGPIPE dealt with separately. SIGTSTP is not among them, so Ctrl-Z takes the default action and stops the process with the terminal still switched.

The comment in keyPressed states the assumption behind this: after Ctrl-Z and fg, the shell has put its own settings back. Shells with their own line editing usually do that. A minimal shell, or another program that starts the tool as a job, need not. In that case the user gets a prompt without echo and without line editing, and the tool cannot repair it, because it is stopped.

A concrete case helps. Suppose the terminal is found with ISIG, ICANON and ECHO set, which on Linux makes the low bits of c_lflag 0x0b. After keysWithoutEcho they are 0x01. ISIG survives, so Ctrl-Z still generates SIGTSTP. Under the present code the process stops and the value stays 0x01 unless the parent changes it. With the new behaviour the value is 0x0b again before the process stops, and it returns to 0x01 when the job continues in the foreground.

The restore has to happen before the stop, so it needs a SIGTSTP handler. Setting a flag and acting on it in keyPressed would be simpler, but Ctrl-Z would then have no effect until the next check, and a long pause would delay it noticeably. Reacting only to SIGCONT comes too late, because the harm is done while the process is stopped. The handler therefore does the work itself, which is permissible because tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all async-signal-safe.

isForegroundTerminal needs attention for the same reason. It calls isatty first, and isatty is not on the POSIX list of functions that a handler may call. The call is also redundant: tcgetpgrp returns -1 for a descriptor that is not a terminal, and the function already answers false for -1. Without isatty it gives the same answers and can be used from the handler.

The handler should not simply send SIGSTOP after restoring the terminal. The parent should see a stop by SIGTSTP, as it does with the default action, and an orphaned process group should not be stopped at all. So I put the default action in place, raise SIGTSTP and unblock it, and the stop happens at that unblock. In an orphaned group the kernel discards the signal, and the handler carries on and takes the silent keys again.

The order after the continue matters too. I restore the signal mask first and only then reinstall the handler. A second Ctrl-Z that arrives before the mask is back stops the process by default, while the terminal still has the found settings. One that arrives afterwards stays pending until the handler returns, and then gets the full treatment. Either way the terminal is not left silent.

On resume the handler switches the terminal only if the tool is in the foreground. With bg it belongs to the shell, so the handler leaves it alone. The same check guards the restore before the stop: a SIGTSTP sent to a job that is already in the background must not overwrite settings the shell is using. When such a background job later returns through fg without being stopped, no handler runs, so the call to keysWithoutEcho in keyPressed is still needed. It also covers SIGSTOP, which cannot be caught. The comment there should say so, instead of crediting the shell.

The handler cannot reach a Console object, and the class declaration should stay as it is. File-level state fits, since the previous signal dispositions already live there and the class allows one Console at a time per process. The state consists of the found settings, the settings for silent keys, and a flag that says the console has switched the terminal. If the terminal was already without ICANON and ECHO, keysWithoutEcho returns early, the flag stays clear, and the handler does not touch the settings.

That state introduces a race. If SIGTSTP arrived between tcsetattr and the setting of the flag, the handler would think that nothing had been switched and would stop with echo off. I hold SIGTSTP back around those two steps. The destructor has the mirror problem: a suspend after it has restored the terminal, but before the old disposition is back, could take the silent keys again on resume. It therefore holds SIGTSTP as well, together with the SIGTTOU it already blocks. A small scope guard expresses both, and a signal that arrives meanwhile is delivered when the scope ends.

Inherited dispositions matter as well. A parent without job control may start the tool with SIGTSTP ignored, and catching it then would make the tool stoppable where nobody can resume it. I install the handler only when the current action is SIG_DFL. I also install it only when standard input is a terminal whose settings were read, because with a pipe or a file there is nothing to give back. The destructor uses the same terminalInput_ condition, so it never writes back a disposition that was not recorded.

The handler's flags must differ from those of the stop signals. Those omit SA_RESTART on purpose, so that a blocked write fails and the cycle stops. A suspend is not a stop, and a report line that blocks when Ctrl-Z arrives should carry on after fg. installHandler therefore takes the handler and the flags as parameters, and the remark about SA_RESTART moves to the place where the stop handlers are installed.

One consequence deserves a check. poll returns EINTR after any handler runs, even with SA_RESTART. keyPressed retries in that case. The poll cycle also passes stopDescriptor to the port, whose waits can now be interrupted by a suspend. The port probably retries on EINTR, since signals already reach the process during an exchange, but that still has to be confirmed.

A test should use a pseudo-terminal and a child in its own foreground process group, with the parent in the same session so that the group is not orphaned. After SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP, and the parent should read ICANON and ECHO as set. After SIGCONT in the foreground both should be clear before any call to keyPressed. After SIGCONT in the background both should remain set. A further case should start the child with SIGTSTP ignored and confirm that it does not stop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/clock.h"
@@ -26,6 +27,37 @@
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousStop[std::size(StopSignals)];
 struct sigaction previousPipe;
+struct sigaction previousSuspend;
+
+// What the suspend handler needs, since it cannot reach the Console: the
+// settings found on the terminal, those for single, silent keys, and
+// whether the console has switched the terminal from the first to the
+// second. The flag changes only while SIGTSTP is held back; the settings
+// are written before the handler is installed.
+termios foundTerminal;
+termios keyTerminal;
+volatile std::sig_atomic_t keysSwitched = 0;
+
+// Holds signals back for one scope; one that arrives meanwhile is
+// delivered when the scope ends.
+class SignalHold {
+public:
+    explicit SignalHold(std::initializer_list<int> signalNumbers)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : signalNumbers) {
+            sigaddset(&held, signalNumber);
+        }
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 void wake()
 {
@@ -44,24 +76,72 @@
     errno = saved;
 }
 
-void installHandler(int signalNumber, struct sigaction& previous)
+void installHandler(int signalNumber, void (*handler)(int), int flags,
+                    struct sigaction& previous)
 {
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a write that blocks on a report line nobody reads
-    // must fail, so that the cycle stops instead of waiting for ever.
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     sigaction(signalNumber, &action, &previous);
 }
 
+// Called from the suspend handler too: async-signal-safe functions only.
+// For anything but a terminal tcgetpgrp fails.
 bool isForegroundTerminal(int fd)
 {
-    if (!isatty(fd)) {
-        return false;
-    }
     const pid_t group = tcgetpgrp(fd);
     return group != -1 && group == getpgrp();
+}
+
+// Ctrl-Z: gives the terminal back as it was found, stops the process the
+// way the default action does, and takes the silent keys again once the
+// job continues in the foreground. In the background the terminal is the
+// shell's, before the stop as after it, and is left alone.
+extern "C" void onSuspend(int)
+{
+    const int saved = errno;
+    if (keysSwitched && isForegroundTerminal(STDIN_FILENO)) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &foundTerminal);
+    }
+
+    // SIGTSTP is blocked while its handler runs: the one raised here takes
+    // effect when it is unblocked, and the process stops at that point.
+    struct sigaction own;
+    installHandler(SIGTSTP, SIG_DFL, 0, own);
+    raise(SIGTSTP);
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+
+    // Continued. Blocked again before the handler is back, a further Ctrl-Z
+    // waits until this one is done with the terminal.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    if (keysSwitched && isForegroundTerminal(STDIN_FILENO)) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+    }
+    errno = saved;
+}
+
+// Prepares both terminal settings and installs the suspend handler.
+void watchSuspend(const termios& found)
+{
+    foundTerminal = found;
+    keyTerminal = found;
+    keyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keyTerminal.c_cc[VMIN] = 1;
+    keyTerminal.c_cc[VTIME] = 0;
+
+    // A parent without job control leaves SIGTSTP ignored; it stays so.
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler == SIG_DFL) {
+        // SA_RESTART: a suspend is no stop, and a blocked write goes on
+        // when the job does.
+        installHandler(SIGTSTP, onSuspend, SA_RESTART, previousSuspend);
+    }
 }
 
 }  // namespace
@@ -75,7 +155,9 @@
     }
     stopFlag = 0;
     for (size_t i = 0; i < std::size(StopSignals); ++i) {
-        installHandler(StopSignals[i], previousStop[i]);
+        // No SA_RESTART: a write that blocks on a report line nobody reads
+        // must fail, so that the cycle stops instead of waiting for ever.
+        installHandler(StopSignals[i], onStopSignal, 0, previousStop[i]);
     }
     // A closed output pipe shows as a failed write, which stops the cycle
     // cleanly, instead of killing the process with the terminal changed.
@@ -87,8 +169,11 @@
     if (isatty(STDIN_FILENO)) {
         terminalInput_ = tcgetattr(STDIN_FILENO, &savedTerminal_) == 0;
         watchInput_ = terminalInput_;
-        if (terminalInput_ && isForegroundTerminal(STDIN_FILENO)) {
-            keysWithoutEcho();
+        if (terminalInput_) {
+            watchSuspend(savedTerminal_);
+            if (isForegroundTerminal(STDIN_FILENO)) {
+                keysWithoutEcho();
+            }
         }
     } else {
         watchInput_ = fcntl(STDIN_FILENO, F_GETFL) != -1;
@@ -101,27 +186,28 @@
     if (tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & (ICANON | ECHO)) == 0) {
         return;
     }
-    termios raw = savedTerminal_;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    // A suspend between the switch and the note of it would stop the
+    // process with the terminal still silent.
+    const SignalHold hold{SIGTSTP};
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) == 0) {
         terminalChanged_ = true;
+        keysSwitched = 1;
     }
 }
 
 Console::~Console()
 {
+    // Moved to the background meanwhile (Ctrl-Z, bg), the restore would
+    // raise SIGTTOU and stop the process instead of letting it end. A
+    // suspend waits until its handler is gone, or it would take the silent
+    // keys again after the restore.
+    const SignalHold hold{SIGTSTP, SIGTTOU};
     if (terminalChanged_) {
-        // Moved to the background meanwhile (Ctrl-Z, bg), the restore would
-        // raise SIGTTOU and stop the process instead of letting it end.
-        sigset_t ttou;
-        sigset_t previousMask;
-        sigemptyset(&ttou);
-        sigaddset(&ttou, SIGTTOU);
-        sigprocmask(SIG_BLOCK, &ttou, &previousMask);
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal_);
-        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    if (terminalInput_) {
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
+        keysSwitched = 0;
     }
     for (size_t i = 0; i < std::size(StopSignals); ++i) {
         sigaction(StopSignals[i], &previousStop[i], nullptr);
@@ -160,9 +246,10 @@
     }
     if (terminalInput_) {
         // A background job leaves the keyboard to the shell: reading it
-        // would stop the process. Back in the foreground (after Ctrl-Z and
-        // fg the shell has put its own settings back), keys are single and
-        // silent again.
+        // would stop the process. Back in the foreground, keys are single
+        // and silent again. After Ctrl-Z and fg the suspend handler has
+        // seen to that; a job that was running in the background when fg
+        // came, or that a SIGSTOP had stopped, is switched here.
         if (!isForegroundTerminal(STDIN_FILENO)) {
             return false;
         }
